Detection trusts any candidate that passes its test encode, so a hardware encoder that passes but misbehaves in real exports cannot be avoided. Let users name encoder ids to leave out, separated by white space, in KETTLEBRIM_SKIP_ENCODERS. Without the variable, detection stays as it is.

Detection walks a span built straight from kEncoderCandidates and passes it to next_working_encoder until nothing is left. The only evidence that an encoder works is the test encode, which asks whether the process ran, did not time out and exited successfully. A driver can satisfy that and still give broken output or fail on a real job. Callers probably favour the front of the resulting list, so such an encoder would be chosen again and again, and the user has no way to rule it out.

The choice belongs to one machine, so an environment variable suits it, as KETTLEBRIM_FFMPEG_DIR already does for locating the tools. I prefer filtering the candidates before the loop to erasing entries from the finished result, because an encoder the user has ruled out then costs no test encode, which matters most when that encoder hangs. Matching uses the ids from json::enum_id, the same ids the program writes to JSON, rather than FFmpeg's codec names. The words are split with unicode::split_white_space, so no new parsing rules are needed.

Take an FFmpeg where both video_toolbox and x264 are listed and pass. Today the result is video_toolbox followed by x264, whatever the environment says. With KETTLEBRIM_SKIP_ENCODERS set to "video_toolbox", the span starts with x264 and the result is x264 alone. With the variable unset or empty, the candidates are the full array in its usual order, so the result is the same as now. The filtered vector has to be a named local in the detection function, since the span only refers to its elements.

Words that match no candidate are ignored, which means that "video_toolbox,x264" with a comma is one unknown word and excludes nothing. Ruling out every candidate gives an empty list, which callers already have to handle because detection returns the same when no encoder works. The desktop app keeps the detected list once it has it, so a changed value takes effect at the next start. A test should pin down one skipped id, several ids, an unknown word, and the order of what remains, and it should restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include "core/media/encoders.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,20 @@
   return ran && !ran->timed_out && ran->output.exit.success();
 }
 
+// The candidates in fallback order without those the user rules out: KETTLEBRIM_SKIP_ENCODERS holds
+// encoder ids ("video_toolbox x264") separated by white space. It is for an encoder that passes the
+// test encode but fails in real use. Words that are no candidate's id are ignored.
+std::vector<Encoder> allowed_candidates() {
+  std::vector<Encoder> allowed(kEncoderCandidates.begin(), kEncoderCandidates.end());
+  const char* value = std::getenv("KETTLEBRIM_SKIP_ENCODERS");
+  if (!value) return allowed;
+  auto skipped = unicode::split_white_space(value);
+  std::erase_if(allowed, [&](Encoder encoder) {
+    return std::find(skipped.begin(), skipped.end(), json::enum_id(encoder)) != skipped.end();
+  });
+  return allowed;
+}
+
 }  // namespace
 
 std::optional<std::size_t> next_working_encoder(std::string_view listing, const std::filesystem::path& ffmpeg,
@@ -81,7 +96,9 @@
   if (auto ran = process::run(command, options)) listing = text::lossy_utf8(ran->output.out);
 
   std::vector<Encoder> found;
-  std::span<const Encoder> remaining(kEncoderCandidates);
+  // Named, because the span only refers to its elements.
+  const std::vector<Encoder> candidates = allowed_candidates();
+  std::span<const Encoder> remaining(candidates);
   while (!remaining.empty()) {
     auto next = next_working_encoder(listing, ffmpeg, remaining, time_limit);
     if (!next) break;
